a2x_bench always starts nine children, one for each of three encoder paths at 1, 2 and 8 threads. Someone working on a single path or thread count has to sit through the whole matrix to see the figures they need. Let the command line narrow the run with `--a2x-paths=` and `--a2x-threads=`, each a comma-separated list run in the order given, with thread counts from 1 to 8. Without them, the same nine children run as today. A bad item, or any other unknown `--a2x-` argument, should stop the program with a message before fixtures or children start.

The matrix is fixed in `main`: the outer loop walks the literal paths legacy, pair and preload, and the inner loop walks the literal thread counts 1, 2 and 8. That gives nine children, started one after another because the parent waits for each before it forks the next. Nothing on the command line reaches those loops. Every argument after the program name is copied into every child's argument list, so it can influence what a child does but not which children exist.

The existing benchmark flags therefore do not solve this. A `--benchmark_filter` reduces the registered benchmarks inside a child, but the child still starts, still performs its cold create, and probably still streams its clip for the report. A developer who is tuning the short-window path at two threads wants one child out of nine, and today the only way to get it through `main` is to run the other eight as well.

There is a manual way round, which is to pass `--a2x-child=2,pair` directly. I don't want to recommend it. That argument is the private form in which the parent talks to its children, and it returns before the fixture check, so on a fresh build it would run against fixtures that may not exist. It also skips the redirection of stderr that keeps engine diagnostics out of the figures. Selection belongs in the parent, where those steps still apply.

I choose two flags, one per dimension, over a single list of pairs such as `2,pair`. The program already works as a product of paths and thread counts, and the usual questions are "this path at every count" or "every path at this count". Each flag replaces one default list and leaves the other alone. The defaults are the present literals, held in a small `Selection` struct, so a plain run starts the same children in the same order.

I also consider environment variables, since `A2X_BENCH_VERBOSE` is already read that way. Flags suit this better: they sit in the command beside the benchmark flags, and an exported variable left over from an earlier session could silently shrink a later run that is meant to be complete.

The thread count needs an upper bound. Each child sets `KA_CORE_THREADS` to 8, and `ka_a2x_create` takes any count not below the worker pool's size to mean the pool's size. With a count of 16 the engine would use 8 threads, while the plain ONNX Runtime peer would probably be given 16, and the comparison would be between unequal work under a label that says 16. I therefore accept 1 to 8 and put the pool size in `kPoolThreads`, which both the `setenv` call and the range check use, so the two cannot drift apart.

Take `--a2x-paths=pair --a2x-threads=2 --benchmark_filter=push`. Under the present lines all nine children start, and each receives all three arguments after its own `--a2x-child`. Under the new lines the parent keeps the first two for itself, the loops run once, and the single child receives `--a2x-child=2,pair` and the filter. The benchmark flag parser in the child therefore gets no selection flags, just as it never gets the child flag.

Now take `--a2x-threads=2,16`. Today that is just another argument to forward, and the nine default children run. Afterwards `takeSelection` accepts 2, rejects 16, prints `a2x_bench: thread count '16' in --a2x-threads=2,16 is not 1 to 8` to stderr, and `main` returns 1 before the fixture command is built. I use 1 because a failed fixture build already returns 1. The message is visible because only the forked child redirects stderr, never the parent.

Misspellings deserve the same strictness. If `--a2x-thread=2` were forwarded as an ordinary argument, the user would get the full matrix and might notice only after a long wait. So I refuse any argument that starts with `--a2x-` and is not one of the two selection flags. This is a small change for anybody who passes such an argument today, but the prefix is this program's own. The child flag is unaffected, because `main` handles it and returns before selection begins. Arguments without the prefix go through as before.

The list parsing has a few edges. `splitList` yields an empty item for an empty list or a stray comma, and an empty item is neither a known path nor a count of at least 1, so `--a2x-paths=` and `--a2x-threads=1,,2` are both refused instead of quietly running nothing or less than asked. For numbers I use `strtol` and check where it stopped, so `2x` is refused, where `atoi` would read it as 2. A repeated item runs again, which is useful for judging noise between processes. If a flag is given twice, the last one replaces the earlier list.

Two comments have to follow. The header describes the command line as benchmark flags only, and it should document the two lists with their defaults, since it serves as the usage text. The comment above `main` says that nine children run, which becomes true only of the default. The return value keeps its meaning: after a valid selection it is still the number of children that failed, counted over those that were started.

A check should pin down the set and order of child arguments. No selection must give the nine present combinations with paths outermost, `--a2x-paths=preload,legacy` must give six with the preload children first, and one path with one count must give a single child. It should also confirm that a benchmark flag still reaches the child, that the selection flags do not, and that 0, 9, an empty item and an unknown path each end the program with status 1 and no child started.

@@ -3,8 +3,11 @@
 // ONNX Runtime doing the same work and beside ka_a2x_deltas on the same clip.
 //
 // The first engine of a process fixes the shared encoders and their thread count, so the
-// program runs itself once per (thread count, path): a2x_bench [benchmark flags]; a child
-// is a2x_bench --a2x-child=<threads>,<legacy|pair|preload>.
+// program runs itself once per (thread count, path): a2x_bench [selection] [benchmark flags];
+// a child is a2x_bench --a2x-child=<threads>,<legacy|pair|preload>. The selection narrows the
+// run; each flag takes a comma list, run in the order given:
+//   --a2x-paths=<legacy|pair|preload>,...   default legacy,pair,preload
+//   --a2x-threads=<1..8>,...                default 1,2,8
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,9 @@
 // Set by child from its --a2x-child argument; each process measures one thread count and one path.
 int g_threads = 1;
 std::string g_path = "legacy";
+// The worker pool of every child. ka_a2x_create lowers a larger thread count to the pool's size
+// and plain ONNX Runtime does not, so a count above it would compare unequal work.
+constexpr int kPoolThreads = 8;
 
 // The fixed seed 7 gives every child the same samples: uniform noise up to 0.5, scaled by a
 // squared sine envelope whose period is 2π * 1800 ≈ 11310 samples, about 0.71 s at 16 kHz.
@@ -311,7 +317,7 @@
   g_threads = std::atoi(arg.c_str());
   g_path = arg.substr(arg.find(',') + 1);
   ::setenv("W2V_ONNX", (g_path == "pair" ? fx("w2v_pair1") : fx("w2v_legacy")).append("/w2v.onnx").c_str(), 1);
-  ::setenv("KA_CORE_THREADS", "8", 1);
+  ::setenv("KA_CORE_THREADS", std::to_string(kPoolThreads).c_str(), 1);
   auto t0 = Clock::now();
   // The preload child times ka_a2x_preload_w2v apart from the create that follows, then exits
   // without running benchmarks.
@@ -342,10 +348,62 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- selection of the children
+// One child runs per path and thread count, paths outermost, in the order of the lists.
+struct Selection {
+  std::vector<std::string> paths = {"legacy", "pair", "preload"};
+  std::vector<int> threads = {1, 2, 8};
+};
+
+// The comma-separated items of list; an empty list or a stray comma gives an empty item.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0;;) {
+    const size_t comma = list.find(',', at);
+    items.push_back(list.substr(at, comma - at));
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
+}
+
+// Returns 1 when arg is a selection flag, now stored in sel; 0 when it is meant for the children;
+// -1, with the reason on stderr, for a bad item or an unknown --a2x- argument.
+int takeSelection(const std::string& arg, Selection& sel) {
+  const std::string own = "--a2x-", paths = "--a2x-paths=", threads = "--a2x-threads=";
+  if (arg.compare(0, own.size(), own) != 0) return 0;
+  if (arg.compare(0, paths.size(), paths) == 0) {
+    sel.paths = splitList(arg.substr(paths.size()));
+    for (const std::string& p : sel.paths)
+      if (p != "legacy" && p != "pair" && p != "preload") {
+        std::fprintf(stderr, "a2x_bench: unknown path '%s' in %s\n", p.c_str(), arg.c_str());
+        return -1;
+      }
+    return 1;
+  }
+  if (arg.compare(0, threads.size(), threads) == 0) {
+    sel.threads.clear();
+    for (const std::string& t : splitList(arg.substr(threads.size()))) {
+      // An empty item parses as 0 and fails the range check.
+      char* end = nullptr;
+      const long n = std::strtol(t.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kPoolThreads) {
+        std::fprintf(stderr, "a2x_bench: thread count '%s' in %s is not 1 to %d\n", t.c_str(), arg.c_str(),
+                     kPoolThreads);
+        return -1;
+      }
+      sel.threads.push_back(int(n));
+    }
+    return 1;
+  }
+  std::fprintf(stderr, "a2x_bench: unknown argument %s\n", arg.c_str());
+  return -1;
+}
+
 }  // namespace
 
-// A child runs its benchmarks; otherwise main builds the fixtures if needed, then runs 9 children
-// (3 paths × 3 thread counts) one after another and returns how many failed.
+// A child runs its benchmarks; otherwise main reads the selection, builds the fixtures if needed,
+// then runs one child per selected path and thread count (3 × 3 by default) one after another and
+// returns how many failed.
 int main(int argc, char** argv) {
   // Silence the engine's own lines (cadence, encoder notes); figures go to stdout.
   for (int i = 1; i < argc; ++i)
@@ -356,19 +414,26 @@
       int n = int(rest.size());
       return child(argv[i] + 12, n, rest.data());
     }
+  Selection sel;
+  std::vector<std::string> passOn;  // what every child gets: all arguments but the selection
+  for (int i = 1; i < argc; ++i) {
+    const int taken = takeSelection(argv[i], sel);
+    if (taken < 0) return 1;
+    if (taken == 0) passOn.push_back(argv[i]);
+  }
   const std::string make = std::string("/usr/bin/python3 ") + KA_BENCH_FIXTURE_TOOL + " a2x --out " +
                            KA_BENCH_FIXTURES + "/a2x";
   // test -d short-circuits, so the fixture tool runs only when the basic folder is missing.
   if (std::system(("test -d " + fx("basic") + " || " + make).c_str()) != 0) return 1;
   int bad = 0;
-  for (const char* path : {"legacy", "pair", "preload"})
-    for (int t : {1, 2, 8}) {
+  for (const std::string& path : sel.paths)
+    for (int t : sel.threads) {
       // Flushing before fork puts the parent's output so far ahead of the child's output.
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
         std::vector<std::string> args = {argv[0], "--a2x-child=" + std::to_string(t) + "," + path};
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        args.insert(args.end(), passOn.begin(), passOn.end());
         std::vector<char*> cargs;
         for (auto& a : args) cargs.push_back(a.data());
         cargs.push_back(nullptr);
